On an exact dictionary, the one-argument `get` returns None for every TypeError raised during the lookup, including one raised by a key's `__eq__`. A broken comparison therefore looks like a missing key, and the caller never learns of it. A TypeError from comparing keys should reach the caller, as other lookup failures do. Missing keys and keys that cannot be hashed should still give None.

For an exact dictionary, `get` calls `PyDict_GetItemWithError` and, when that fails, decides by exception type alone: a TypeError is cleared and None is returned, and anything else is thrown. The comment gives the intent, which is that a key that cannot be hashed counts as absent. But a lookup runs two kinds of user code, `__hash__` and then possibly `__eq__`, and both can raise TypeError. The type does not say which of them failed, so a comparison error is swallowed under a rule meant for hashing.

Take a dictionary holding one key, and look up a different key object with the same hash whose `__eq__` raises TypeError. The present lines see a TypeError, clear it and return None, exactly as if the key were absent. With the new lines the key turns out to be hashable, so the original TypeError becomes pending again and `throw_error_already_set` runs. Looking up the list `[1]` gives None both before and after, because hashing a list fails with TypeError.

The direct way to separate the two cases is to hash the key first and treat only that failure as absence. I decide against it because `PyDict_GetItemWithError` hashes the key itself, so a key class with its own `__hash__` would have it called twice on each successful lookup. Instead I ask the question only once a TypeError is already pending: I set the error aside, call `PyObject_Hash`, and look at the outcome. Ordinary hits and misses cost what they cost now, and only the failing path hashes again.

The error has to be taken aside with `PyErr_Fetch` before hashing, since Python code must not run with an exception pending. If hashing succeeds, `PyErr_Restore` puts back the same type, value and traceback, so the caller sees the failure from the comparison itself. If hashing fails, the three references are released and the new error decides: a TypeError is cleared and the result is None, while something like a KeyboardInterrupt arriving during the second hash stays pending and is thrown. A `__hash__` that raises TypeError once and then succeeds gets its first error propagated, which seems right for a key that misbehaves like that. Errors of other types return from the helper at once and are thrown untouched, as today.

A test should pin down the equal-hash case with a TypeError from `__eq__`, checking that the exception and its message arrive. The comparing `__eq__` may belong to the stored key or to the key being looked up, and both are worth covering. Next to it belong a list as key giving None with no error left pending, a plain missing key giving None, and a non-TypeError from `__hash__` still propagating. The call for subclasses goes through their own `get` and needs no change, and the documented promise that a missing or unhashable key gives None still holds.

@@ -8,6 +8,27 @@
 namespace {
 bool is_exact_dict(api::object const &self) noexcept {
     return PyDict_CheckExact(self.ptr());
+}
+
+// Asked while the error of a failed lookup of `key` is pending. True when the key cannot be hashed
+// (TypeError): the error is cleared. Otherwise false with an error pending. A TypeError can also
+// come from the __eq__ of a key, so the key is hashed again, on this failing path only, to tell.
+bool clear_unhashable_error(PyObject *key) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError))
+        return false;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (PyObject_Hash(key) != -1) {
+        PyErr_Restore(type, value, traceback);
+        return false;
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    if (!PyErr_ExceptionMatches(PyExc_TypeError))
+        return false;
+    PyErr_Clear();
+    return true;
 }
 } // namespace
 
@@ -35,14 +56,11 @@
 api::object dict_base::get(api::object const &k) const {
     if (is_exact_dict(*this)) {
         // A missing key and a key that cannot be hashed (TypeError) give None; every other
-        // failure of the lookup (KeyboardInterrupt or MemoryError from __hash__ or __eq__)
-        // propagates.
+        // failure of the lookup (KeyboardInterrupt or MemoryError from __hash__ or __eq__, or
+        // TypeError from __eq__) propagates.
         PyObject *item = PyDict_GetItemWithError(ptr(), k.ptr());
-        if (!item && PyErr_Occurred()) {
-            if (!PyErr_ExceptionMatches(PyExc_TypeError))
-                throw_error_already_set();
-            PyErr_Clear();
-        }
+        if (!item && PyErr_Occurred() && !clear_unhashable_error(k.ptr()))
+            throw_error_already_set();
         return item ? api::object(borrowed_reference(item)) : api::object();
     }
     return call_method(*this, "get", k);
